The tests for part trees check `walk_mime_tree` only through what counting, flattening and finding return. They say nothing about the depth and sibling numbers it passes on, about when a part is left, or about an early stop. A mistake in any of these could go unnoticed here while callers that use the numbers get wrong positions. Please cover the walk directly: order, depths, siblings, leaving after the subtree, starting inside a tree, and ending early. Include the very deep chain and the wide tree. The existing checks must stay as they are.

The part lookups here are checked by their results. `count_mime_parts` gives a number, `flatten_mime_parts` gives a list whose ids come out as 0, 1, 2, 2.1, 2.2, 3, and `find_part_by_id` gives one pointer. These results show the order in which parts are reached, but not where each part sits or when the walk has finished with it.

The header offers more than that. `walk_mime_tree` calls `enter` with a part, its depth and its position among its siblings, calls `leave` with the part and its depth once the subtree is done, and ends early when an `enter` that returns bool returns false. The lookups are probably built on it, but a count or a flat list has no use for the sibling number or for `leave`, so an error in either would not change those results.

The cause of the gap is therefore what is observed, not which trees are used. The sample tree, the tree with two "dup" parts, the chain of 100000 levels and the tree with 50 children already have the right shapes. I keep them and add checks on the walk itself, so every existing expectation stays in place.

To compare a whole walk at once I want a readable record of its calls. `walk_log` turns each call into a line of text such as "enter 2.1 depth 2 sibling 0" or "leave 2.1 depth 2". One vector then holds the order and the numbers together, and a failing comparison prints lines that can be read against the tree. Separate vectors for ids, depths and siblings would lose the way enters and leaves interleave, which is half of what needs checking.

For the sample tree the expected log has twelve lines, one enter and one leave for each of six parts. The interesting stretch is around part 2. It is entered at depth 1 as sibling 1, its children are entered at depth 2 as siblings 0 and 1, part 2 is left at depth 1, and only then is part 3 entered as sibling 2. A walk that lost its place in the root's list while it was inside part 2 would give part 3 a wrong sibling number, and the flat id list could still look right.

A walk may also start below the root. Started at `root.children[1]`, part 2 has to report depth 0 and sibling 0, although it is the second child in the full tree, and its two children report depth 1. A leaf on its own gives one enter and one leave. These cases pin down that the numbers are relative to the starting part, which is easy to assume wrongly in either direction.

Early stopping needs its own table, because the documented rule has two halves: no further part is reached, and nothing is left after the stop. If the walk stops at 2.1, the entered ids are 0, 1, 2, 2.1 and the only part left is 1, which was finished before the stop. Parts 2.1, 2 and 0 are still open and must not be left. Stopping at the root gives one entered part and none left, and an id that does not occur gives the full walk, which shows that returning true does not cut anything short.

The most natural use of `leave` is to combine results from the children into the parent. I test that by keeping one running subtree size for each open part and adding a finished size to its parent. On each leave the size must equal `count_mime_parts` for the same part, and the number of parts still open must equal the reported depth. If a part were left before one of its children, its size would be too small, so this check fails for a reason a caller would recognise.

The tree with two "dup" parts is a good place to tie the early stop to a lookup. Today the test shows that `find_part_by_id` returns the text/plain part rather than the text/html one. A walk whose `enter` returns false at the id "dup" should end on that same address after reaching three parts: the root, "x" and the deeper "dup". The second "dup" is never reached, so a count of 4 or another address would show a broken stop.

In the test that flattens the sample tree, I also compare the addresses collected by a walk with those in `flat`. The id comparison would accept copies with equal ids, and the pointer comparison does not. This walk uses the form without a `leave`, so that overload is covered too. The comparison has to come before `flat.clear()`, because the list is reused afterwards.

The chain needs a different method. A text log for 100001 parts would hold 200002 strings, and a mismatch would print far too much. Instead I count misplaced calls. Each level holds one part, so the enter with running number k must report depth k and sibling 0, and must pass the part at `flat[k]`. The leaves must come in the opposite order, starting at depth 100000 with the last part. One total for misplaced calls, compared with 0, keeps the output short, and the totals for entered and left parts rule out a pass from a walk that did nothing.

Later in the same test the chain below the second level has been moved away, and the count of 3 says how many parts remain but not how they are arranged. Three parts could also be a root with two children. Recording only the depths on `leave` should give 2, 1, 0, which fits a single line of parts and nothing else. I avoid `walk_log` there because it prints ids, and the id of a string that has been moved from is not something a test should rely on.

For the wide tree I build the expected log in a loop and compare it with both the original and the copy. Child 7, for example, must be entered at depth 1 as sibling 6, its own child "7.1" at depth 2 as sibling 0, and both must be left before child 8 is reached. This repeats the step down and back up 50 times, so a sibling counter shared between levels cannot pass. The present id comparison would not catch it, since it looks only at ids in order.

The opening comment of the test file lists what is checked and mentions one small helper, so it has to name the walk and the second helper as well. I also include `cstddef` and `cstdint`, because the new code names `std::size_t` and `std::uint64_t` directly. Everything expected follows from the walk as the header defines it, so I expect these checks to hold without any change to the program, though that still has to be confirmed by building and running them.

@@ -1,13 +1,16 @@
 /*
- * Builds MIME part trees by hand, without running the parser, and checks the lookups, predicates,
- * header searches and slice views of message.h against them. A small helper makes single parts,
- * which the tests join into a mixed sample tree, a very long chain or a wide tree. The walks hand
- * back pointers into the tree they were given, so that tree has to stay alive and unchanged while
- * the pointers are in use. The later tests copy, move and destroy whole trees and compare the
- * results part by part.
+ * Builds MIME part trees by hand, without running the parser, and checks the tree walk, lookups,
+ * predicates, header searches and slice views of message.h against them. One small helper makes
+ * single parts, which the tests join into a mixed sample tree, a very long chain or a wide tree;
+ * another writes a walk down as text, one line for each call it makes. The walks hand back
+ * pointers into the tree they were given, so that tree has to stay alive and unchanged while the
+ * pointers are in use. The later tests copy, move and destroy whole trees and compare the results
+ * part by part.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,23 @@
     return root;
 }
 
+// Writes a walk down in the order of its calls: "enter 2.1 depth 2 sibling 0" when a part is
+// reached and "leave 2.1 depth 2" when its subtree is done. One list for both kinds of call keeps
+// the way they interleave, which two separate lists would lose.
+std::vector<std::string> walk_log(const MimePart& root) {
+    std::vector<std::string> log;
+    walk_mime_tree(
+        root,
+        [&log](const MimePart& part, std::size_t depth, std::size_t sibling) {
+            log.push_back("enter " + part.id + " depth " + std::to_string(depth) + " sibling " +
+                          std::to_string(sibling));
+        },
+        [&log](const MimePart& part, std::size_t depth) {
+            log.push_back("leave " + part.id + " depth " + std::to_string(depth));
+        });
+    return log;
+}
+
 TEST(PartLookups, CountsFlattenAndFind) {
     const MimePart root = sample_tree();
     // The count includes the part it starts from, so the root and its five descendants give 6 and
@@ -64,6 +84,10 @@
     std::vector<std::string> ids;
     for (const MimePart* p : flat) ids.push_back(p->id);
     EXPECT_EQ(ids, (std::vector<std::string>{"0", "1", "2", "2.1", "2.2", "3"}));
+    // A walk without a leave function passes the same parts, compared by address, in the same order.
+    std::vector<const MimePart*> walked;
+    walk_mime_tree(root, [&walked](const MimePart& part, std::size_t, std::size_t) { walked.push_back(&part); });
+    EXPECT_EQ(walked, flat);
 
     flat.clear();
     // The list already holds one entry, and the subtree adds 2, 2.1 and 2.2, which gives 4. A walk
@@ -92,6 +116,18 @@
     const MimePart* found = find_part_by_id(root, "dup");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->content_type.value, "text/plain");
+
+    // A walk told to stop at the first "dup" ends on that same part. It has reached the root, "x"
+    // and the match by then, and never gets to the second "dup".
+    std::size_t reached = 0;
+    const MimePart* last = nullptr;
+    walk_mime_tree(root, [&](const MimePart& part, std::size_t, std::size_t) {
+        ++reached;
+        last = &part;
+        return part.id != "dup";
+    });
+    EXPECT_EQ(last, found);
+    EXPECT_EQ(reached, 3u);
 }
 
 TEST(PartLookups, Predicates) {
@@ -110,6 +146,92 @@
     // without a slash and subtype is not a multipart either.
     EXPECT_FALSE(is_embedded_message(leaf("9", "message/rfc822x")));
     EXPECT_FALSE(is_multipart(leaf("9", "multipart")));
+}
+
+// Part 2 is left before its sibling 3 is reached. The sibling number starts again at 0 below part 2
+// and goes on with 2 for part 3, so a walk that lost its place in the outer list while it was
+// inside the inner one would fail here.
+TEST(TreeWalk, EntersAndLeavesWithDepthAndSibling) {
+    const std::vector<std::string> expected = {
+        "enter 0 depth 0 sibling 0",
+        "enter 1 depth 1 sibling 0",
+        "leave 1 depth 1",
+        "enter 2 depth 1 sibling 1",
+        "enter 2.1 depth 2 sibling 0",
+        "leave 2.1 depth 2",
+        "enter 2.2 depth 2 sibling 1",
+        "leave 2.2 depth 2",
+        "leave 2 depth 1",
+        "enter 3 depth 1 sibling 2",
+        "leave 3 depth 1",
+        "leave 0 depth 0",
+    };
+    EXPECT_EQ(walk_log(sample_tree()), expected);
+}
+
+// Part 2 is the second child of the root, but a walk that starts at it reports depth 0 and
+// sibling 0: both numbers count from the part the walk was given.
+TEST(TreeWalk, CountsFromThePartItStartsAt) {
+    const MimePart root = sample_tree();
+    const std::vector<std::string> related = {
+        "enter 2 depth 0 sibling 0",   "enter 2.1 depth 1 sibling 0", "leave 2.1 depth 1",
+        "enter 2.2 depth 1 sibling 1", "leave 2.2 depth 1",           "leave 2 depth 0",
+    };
+    EXPECT_EQ(walk_log(root.children[1]), related);
+    const std::vector<std::string> lone = {"enter 1 depth 0 sibling 0", "leave 1 depth 0"};
+    EXPECT_EQ(walk_log(root.children[0]), lone);
+}
+
+TEST(TreeWalk, EnterReturningFalseEndsTheWalk) {
+    const MimePart root = sample_tree();
+    struct Case {
+        std::string stop_at;
+        std::vector<std::string> entered;
+        std::vector<std::string> left;
+    };
+    // The part that stops the walk is entered but not left, and neither are the parts above it.
+    // Only subtrees finished before the stop are left. The last row names no part of the tree, so
+    // that walk runs to its end.
+    const std::vector<Case> cases = {
+        {"0", {"0"}, {}},
+        {"1", {"0", "1"}, {}},
+        {"2.1", {"0", "1", "2", "2.1"}, {"1"}},
+        {"3", {"0", "1", "2", "2.1", "2.2", "3"}, {"1", "2.1", "2.2", "2"}},
+        {"4", {"0", "1", "2", "2.1", "2.2", "3"}, {"1", "2.1", "2.2", "2", "3", "0"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> entered, left;
+        walk_mime_tree(
+            root,
+            [&](const MimePart& part, std::size_t, std::size_t) {
+                entered.push_back(part.id);
+                return part.id != c.stop_at;
+            },
+            [&](const MimePart& part, std::size_t) { left.push_back(part.id); });
+        EXPECT_EQ(entered, c.entered) << "stop at " << c.stop_at;
+        EXPECT_EQ(left, c.left) << "stop at " << c.stop_at;
+    }
+}
+
+// Adds up subtree sizes on the way back, as a caller that combines its children's results would.
+// A part left before one of its children would come out too small.
+TEST(TreeWalk, LeaveComesAfterTheWholeSubtree) {
+    const MimePart root = sample_tree();
+    std::vector<std::uint64_t> sizes;  // one entry for each part entered and not yet left
+    walk_mime_tree(
+        root,
+        [&sizes](const MimePart& part, std::size_t depth, std::size_t) {
+            EXPECT_EQ(sizes.size(), depth) << part.id;
+            sizes.push_back(1);
+        },
+        [&sizes](const MimePart& part, std::size_t depth) {
+            const std::uint64_t size = sizes.back();
+            sizes.pop_back();
+            EXPECT_EQ(sizes.size(), depth) << part.id;
+            EXPECT_EQ(size, count_mime_parts(part)) << part.id;
+            if (!sizes.empty()) sizes.back() += size;
+        });
+    EXPECT_TRUE(sizes.empty());
 }
 
 TEST(HeaderLookups, CaseInsensitiveNamesFirstWins) {
@@ -189,6 +311,26 @@
         ASSERT_EQ(flat.size(), kDepth + 1);
         EXPECT_EQ(flat.back(), needle);
 
+        // Every level holds one part, so the depths go up by one with each enter and come back
+        // down by one with each leave. Wrong calls are counted and not reported one by one, since
+        // there could be 200002 of them.
+        std::size_t entered = 0;
+        std::size_t left = 0;
+        std::size_t misplaced = 0;
+        walk_mime_tree(
+            root,
+            [&](const MimePart& part, std::size_t depth, std::size_t sibling) {
+                if (depth != entered || sibling != 0 || &part != flat[depth]) ++misplaced;
+                ++entered;
+            },
+            [&](const MimePart& part, std::size_t depth) {
+                if (depth != kDepth - left || &part != flat[depth]) ++misplaced;
+                ++left;
+            });
+        EXPECT_EQ(entered, kDepth + 1);
+        EXPECT_EQ(left, kDepth + 1);
+        EXPECT_EQ(misplaced, 0u);
+
         MimePart copy = root;
         EXPECT_EQ(count_mime_parts(copy), kDepth + 1);
         EXPECT_NE(find_part_by_id(copy, "needle"), needle);
@@ -204,6 +346,13 @@
         // The moved-from part is still an element of its parent's list, now without children, so
         // root, child and that empty part make 3.
         EXPECT_EQ(count_mime_parts(moved.root), 3u);  // the chain below part 0.1.1 was moved out above
+        // The three are still one below the other, so the deepest is left first. Only depths are
+        // recorded, because the id of a moved-from part is not specified.
+        std::vector<std::size_t> depths_left;
+        walk_mime_tree(
+            moved.root, [](const MimePart&, std::size_t, std::size_t) {},
+            [&depths_left](const MimePart&, std::size_t depth) { depths_left.push_back(depth); });
+        EXPECT_EQ(depths_left, (std::vector<std::size_t>{2, 1, 0}));
     }  // every tree here is destroyed at full depth
     // Getting here is the actual check, since a recursive destructor would have crashed at the
     // closing brace above.
@@ -225,6 +374,20 @@
     flatten_mime_parts(copy, b);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->id, b[i]->id);
+
+    // The walk goes down and back up 50 times. Part i is sibling i - 1 each time and its only
+    // child is sibling 0, so a sibling counter shared between the levels would fail here.
+    std::vector<std::string> expected = {"enter 0 depth 0 sibling 0"};
+    for (int i = 1; i <= 50; ++i) {
+        const std::string id = std::to_string(i);
+        expected.push_back("enter " + id + " depth 1 sibling " + std::to_string(i - 1));
+        expected.push_back("enter " + id + ".1 depth 2 sibling 0");
+        expected.push_back("leave " + id + ".1 depth 2");
+        expected.push_back("leave " + id + " depth 1");
+    }
+    expected.push_back("leave 0 depth 0");
+    EXPECT_EQ(walk_log(root), expected);
+    EXPECT_EQ(walk_log(copy), expected);
 }
 
 // Every field of every part arrives in a copy, whichever way it is copied:
